The text lines for PostgreSQL's COPY and MariaDB's LOAD DATA are built by separate copies of the same code. Record rows go through two near-identical switches on the field kind, and rows of ready texts go through four near-identical cell loops, one of which feeds SQLite. A correction to null, text or number handling has to be repeated in each copy, and a missed one would make the databases store different values. Write these rules once and share them. The lines and held values must stay exactly as they are, including true/false for COPY and 1/0 for LOAD DATA. SQLite's handling of record rows is not part of this.

The bulk path has two sources of rows, a `RecordStore` and `TextRows`, and up to three destinations: the COPY text in `m_copy`, the LOAD DATA text in `m_load` or `m_loadAhead`, and SQLite's held rows. At present nearly every combination has a loop of its own. Each loop states again what a null is, and those for record rows also state when bytes may pass unchanged and how a number is passed on.

For record rows, `addCopyLine` sends MySQL to `addLoadLine` and SQLite to `addStreamLine`, and then builds the COPY line itself. Its switch on `Kind()` and the one in `addLoadLine` make the same decisions. Text passes as it stands when it is UTF-8 or ASCII Latin-1, and is converted through `toString().toUtf8()` otherwise. Integers go through `std::to_string` and floats through `doubleText`. The only difference in content is the boolean, which is `true` or `false` for COPY and `1` or `0` for LOAD DATA.

For rows of texts the repetition is plainer still. The MySQL branch and the SQLite branch of the other `addCopyLine`, together with `formatCopyLine` and `addAheadLine`, each walk the cells, pass on `c.data` with `c.size`, and write a null when `c.data` is null. Nothing is wrong with their results today. The risk is a later correction that reaches three of the four loops, because then the stored value would depend on the server or on whether the line was made ahead.

The destinations already point to the solution. `mariadb::LoadText` offers `null()`, `text(p, n)` and `endLine()`, and it places the tabs itself. `SqliteHeldRows` also has `null()` and `text(data, size)`. Only COPY writes into a bare `std::string`, so its loops need the index to decide about the tab. If COPY gets a small writer with the same member names, one template can serve all three destinations.

I therefore add `CopyLineWriter`, which holds a reference to the output string and remembers whether a field has already been written. Its private `field()` pushes a tab before every field except the first. Its `null()` appends `\N` directly, as the present loop does, because `appendCopyText` is meant for data and would probably escape the backslash. One object writes one line, so `endLine()` has only the newline to append and there is no state to reset.

On top of that come two function templates. `appendTextCells` is the loop over `TextRows`, and `appendRecordCells` is the switch over the field kinds. Neither of them ends the line, because held rows have no line ends and the SQLite branch counts its rows through `b.rows`. The callers that write text call `endLine()` themselves, and the line counters stay in the member functions.

The boolean words become two `std::string_view` parameters. I prefer that to a boolean method on the destination, since `LoadText` belongs to another header that should not change for this. I also prefer it to a flag, because the call then shows the literal words that reach the server. The file gains an include of `<string_view>` for it.

I leave `addStreamLine` alone. `SqliteHeldRows` has `integer`, `real` and `text16`, so record values can be kept there as typed values and as UTF-16 without conversion. Sending them through a template that turns everything into UTF-8 text would change what is bound. A template with hooks for typed values would cover that case too, but every text destination would then have to implement hooks only to turn the value back into text. Rows of texts are different, because their SQLite branch passes plain bytes already and fits the shared loop as it is.

Take a record with the integer 7, a null and the text `a`. Under the present lines the COPY loop appends `7`, then a tab and `\N`, then a tab and `a`, and finally a newline. With the shared template, `field()` adds no tab before `7` because nothing is open yet, and it adds one before `\N` and one before `a`. `endLine()` appends the newline, so the bytes are identical.

For a record with a true boolean and the float 0.5, COPY gives `true`, a tab and `0.5` today, while LOAD DATA gives `1`, a tab and `0.5`. After the change the first call passes `"true"` and `"false"` and the second passes `"1"` and `"0"`, so both results stay the same. The float comes from `doubleText` in both cases, as before.

One detail does change inside the COPY path: numbers and boolean words now go through `native::appendCopyText`, whereas they are appended directly today. Their characters are digits, signs, a decimal point and letters. None of these is a backslash, a tab or a line end, so escaping leaves them unaltered. The cost is a short scan for each number, which I accept in return for a single way into the line. For LOAD DATA there is no such difference, because numbers already go through `LoadText::text`.

Some edge cases deserve care. An empty text has a length of 0 and must stay distinct from a null: the null test on the store and the test on `c.data` both come before any length matters, exactly as now. `latin1()` must still be asked before `isAscii`, so that UTF-16 units are never scanned as single bytes, and I keep that condition and its comment. A converted text is held in a local `QByteArray` while it is appended, and the destination copies it, so no pointer outlives its data.

The signatures remain as they are. That matters because `Query_HeldInserts.cpp` makes lines ahead with the static `formatCopyLine` and hands them over through `addCopyText`, and does the same for MariaDB with `addAheadLine` and `takeAheadLines`. `formatCopyLine` still works only on its arguments, since the `CopyLineWriter` it creates lives on the stack and refers only to `out`. The new templates sit in an unnamed namespace directly before their first use, so nothing new is visible outside this source.

A test should pin down the exact bytes. `formatCopyLine` is static and public, so it can be checked without a server: one cell gives no tab, a null in the first, middle and last position gives `\N` with the right tabs, and an empty cell gives an empty field. For records, a round trip through COPY and LOAD DATA with null, empty, ASCII, accented Latin-1 and UTF-16 texts, both booleans, a negative integer and a fraction should read back the same values. A row of texts sent to SQLite should keep an empty text apart from a null.

@@ -27,6 +27,7 @@
 #include <libpq-fe.h>
 #include <mutex>
 #include <sqlite3.h>
+#include <string_view>
 #include <thread>
 
 #include "platform/db/NativeText.h"
@@ -608,59 +609,111 @@
     }
 }
 
-void InsertWriter::addCopyLine(
-    const RecordStore& store, const std::vector<const Field*>& values, RowId row)
-{
-    if (m_connection.driver().kind == DriverKind::MySQL) {
-        addLoadLine(store, values, row);
-        return;
-    }
-    if (isSqlite()) {
-        addStreamLine(store, values, row);
-        return;
-    }
-    // Builds one line of COPY's text format, with tabs between the columns: the values 7, null and
-    // "a" give 7, tab, \N, tab, a, newline.
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            m_copy.push_back('\t');
-        const Field& f = *values[i];
-        const int col = f.column();
+namespace {
+
+// Writes one line of COPY's text format to the end of a string, under the names that
+// mariadb::LoadText has for LOAD DATA, so that the templates below can fill either.
+class CopyLineWriter {
+public:
+    explicit CopyLineWriter(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    // The null marker is appended directly and not through appendCopyText, which is for the data.
+    void null() { field().append("\\N"); }
+    void text(const char* p, size_t n) { native::appendCopyText(field(), p, n); }
+    void endLine() { m_out.push_back('\n'); }
+
+private:
+    // Puts the tab before every field but the first.
+    std::string& field()
+    {
+        if (m_fieldOpen)
+            m_out.push_back('\t');
+        m_fieldOpen = true;
+        return m_out;
+    }
+
+    std::string& m_out;
+    bool m_fieldOpen = false;
+};
+
+// Appends a row of texts to a COPY line, a LOAD DATA text or SQLite's held rows; a cell without
+// data is null. The caller ends the line, as held rows have no line ends.
+template <class Out>
+void appendTextCells(Out& out, const TextRows& rows, quint64 serial, size_t cells)
+{
+    for (size_t i = 0; i < cells; ++i) {
+        const TextRows::Cell c = rows.cell(serial, i);
+        if (c.data)
+            out.text(c.data, size_t(c.size));
+        else
+            out.null();
+    }
+}
+
+// Appends a record's values, all as UTF-8 text, to a COPY line or a LOAD DATA text. yes and no are
+// the words for a boolean, the one thing in which the two differ. The caller ends the line.
+template <class Out>
+void appendRecordCells(Out& out, const RecordStore& store, const std::vector<const Field*>& values,
+    RowId row, std::string_view yes, std::string_view no)
+{
+    const auto put = [&out](const auto& s) { out.text(s.data(), size_t(s.size())); };
+    for (const Field* f : values) {
+        const int col = f->column();
         if (store.isNull(col, row)) {
-            // The null marker is appended directly and not through appendCopyText, which is for
-            // the data.
-            m_copy.append("\\N");
+            out.null();
             continue;
         }
-        switch (f.Kind()) {
+        switch (f->Kind()) {
         case ValueKind::Text: {
             const TextRef t = store.textRef(col, row);
             const char* data = static_cast<const char*>(t.data);
             // latin1() is asked before isAscii because UTF-16 must not be scanned as single bytes.
             // UTF-16 and Latin-1 with other characters are converted to UTF-8 through a QString.
             if (t.utf8() || (t.latin1() && isAscii(data, t.length))) {
-                native::appendCopyText(m_copy, data, size_t(t.length));
+                out.text(data, size_t(t.length));
             } else {
                 const QByteArray utf8 = t.toString().toUtf8();
-                native::appendCopyText(m_copy, utf8.constData(), size_t(utf8.size()));
+                put(utf8);
             }
             break;
         }
         case ValueKind::Boolean:
-            m_copy.append(store.int64At(col, row) != 0 ? "true" : "false");
+            put(store.int64At(col, row) != 0 ? yes : no);
             break;
         case ValueKind::Integer:
-            m_copy.append(std::to_string(store.int64At(col, row)));
+            put(std::to_string(store.int64At(col, row)));
             break;
         case ValueKind::Float:
-            m_copy.append(doubleText(store.doubleAt(col, row)).constData());
+            put(doubleText(store.doubleAt(col, row)));
             break;
         default:
-            m_copy.append("\\N");
+            out.null();
             break; // not reached: plain kinds only
         }
     }
-    m_copy.push_back('\n');
+}
+
+} // namespace
+
+void InsertWriter::addCopyLine(
+    const RecordStore& store, const std::vector<const Field*>& values, RowId row)
+{
+    if (m_connection.driver().kind == DriverKind::MySQL) {
+        addLoadLine(store, values, row);
+        return;
+    }
+    if (isSqlite()) {
+        addStreamLine(store, values, row);
+        return;
+    }
+    // Builds one line of COPY's text format, with tabs between the columns: the values 7, null and
+    // "a" give 7, tab, \N, tab, a, newline.
+    CopyLineWriter line(m_copy);
+    appendRecordCells(line, store, values, row, "true", "false");
+    line.endLine();
     ++m_copyLines;
 }
 
@@ -672,13 +725,7 @@
 {
     const DriverKind kind = m_connection.driver().kind;
     if (kind == DriverKind::MySQL) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            const TextRows::Cell c = rows.cell(serial, i);
-            if (c.data)
-                m_load.text(c.data, size_t(c.size));
-            else
-                m_load.null();
-        }
+        appendTextCells(m_load, rows, serial, values.size());
         m_load.endLine();
         ++m_copyLines;
         return;
@@ -687,13 +734,7 @@
         if (!m_stream)
             m_stream = std::make_unique<SqliteStream>();
         SqliteStream::Block& b = m_stream->building;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const TextRows::Cell c = rows.cell(serial, i);
-            if (c.data)
-                b.values.text(c.data, size_t(c.size));
-            else
-                b.values.null();
-        }
+        appendTextCells(b.values, rows, serial, values.size());
         ++b.rows;
         ++m_copyLines;
         return;
@@ -712,16 +753,9 @@
 void InsertWriter::formatCopyLine(
     std::string& out, const TextRows& rows, quint64 serial, size_t cells)
 {
-    for (size_t i = 0; i < cells; ++i) {
-        if (i)
-            out.push_back('\t');
-        const TextRows::Cell c = rows.cell(serial, i);
-        if (c.data)
-            native::appendCopyText(out, c.data, size_t(c.size));
-        else
-            out.append("\\N");
-    }
-    out.push_back('\n');
+    CopyLineWriter line(out);
+    appendTextCells(line, rows, serial, cells);
+    line.endLine();
 }
 
 void InsertWriter::addCopyText(std::string& lines, qsizetype count)
@@ -748,13 +782,7 @@
 // finished.
 void InsertWriter::addAheadLine(const TextRows& rows, quint64 serial, size_t cells)
 {
-    for (size_t i = 0; i < cells; ++i) {
-        const TextRows::Cell c = rows.cell(serial, i);
-        if (c.data)
-            m_loadAhead.text(c.data, size_t(c.size));
-        else
-            m_loadAhead.null();
-    }
+    appendTextCells(m_loadAhead, rows, serial, cells);
     m_loadAhead.endLine();
 }
 
@@ -775,42 +803,7 @@
 void InsertWriter::addLoadLine(
     const RecordStore& store, const std::vector<const Field*>& values, RowId row)
 {
-    for (const Field* f : values) {
-        const int col = f->column();
-        if (store.isNull(col, row)) {
-            m_load.null();
-            continue;
-        }
-        switch (f->Kind()) {
-        case ValueKind::Text: {
-            const TextRef t = store.textRef(col, row);
-            const char* data = static_cast<const char*>(t.data);
-            if (t.utf8() || (t.latin1() && isAscii(data, t.length))) {
-                m_load.text(data, size_t(t.length));
-            } else {
-                const QByteArray utf8 = t.toString().toUtf8();
-                m_load.text(utf8.constData(), size_t(utf8.size()));
-            }
-            break;
-        }
-        case ValueKind::Boolean:
-            m_load.text(store.int64At(col, row) != 0 ? "1" : "0", 1);
-            break;
-        case ValueKind::Integer: {
-            const std::string n = std::to_string(store.int64At(col, row));
-            m_load.text(n.data(), n.size());
-            break;
-        }
-        case ValueKind::Float: {
-            const QByteArray d = doubleText(store.doubleAt(col, row));
-            m_load.text(d.constData(), size_t(d.size()));
-            break;
-        }
-        default:
-            m_load.null();
-            break; // not reached: plain kinds only
-        }
-    }
+    appendRecordCells(m_load, store, values, row, "1", "0");
     m_load.endLine();
     ++m_copyLines;
 }
